The render command writes a PNG file and reports it in two places, once for templates and once for a decoration. The error text, the report format and the path conversion are spelled out in both, so a change to one can silently miss the other. Each should be defined once, with the command's output, exit codes and handling of failed writes unchanged.

Both render paths end the same way. They call `LMToolPictures::writePng`, print "cannot write %1" with the native form of the path when that fails, and otherwise print a line built from "%1: %2x%3 -> %4\n" with the name, the image's width and height, and the path. The two texts are identical today only because they were typed identically. The decoration path also reads `parser().value(OPT_OUT)` three times for one file name, which makes its version harder to compare with the template loop.

What really differs is the reaction to a failed write. The template loop sets `aResult` to `Failure` and continues, so the remaining pictures are still written, while the decoration path returns `Failure` at once. That decision has to stay with each caller. I therefore share only the write with its error message, as `writePicture`, which returns a bool, and the wording of the report, as `writtenLine`, which returns a string.

A single function that writes and also prints the success line would be shorter to call, but it does not fit here. `printText` is a protected static member of `LMToolCommand`, so a file-local function cannot call it, and a new private member would need a declaration in the class header. `printError` is public, so `writePicture` can call it with the class name in front. Leaving `printText` in the two member functions costs one line each and keeps everything inside the anonymous namespace. I also considered sending the decoration through the template loop as a list of one, but there `--out` is the file itself and not a folder, so that would only add a special case.

Take a template named "Summer Day" whose image is 256 by 171, with `--out` set to out. `fileNameFor` turns the space into an underscore, so on Unix the present code prints "Summer Day: 256x171 -> out/Summer_Day.png", and `writtenLine` builds the same text from the same three values. If that write fails, the message is "cannot write out/Summer_Day.png" before and after, the loop goes on, and the result is `Failure`. For a decoration star drawn at 256 by 256 into star.png, both forms print "star: 256x256 -> star.png". The chained `arg` calls keep their order, so names containing a percent sign are also formatted as they are now.

The remark that the printed size need not be `theSize` on both sides belongs with the format, so it moves to `writtenLine`. An empty thumbnail probably makes `writePng` return false, and it then takes the same error route as before. A test should pin down both success lines, and a run with two templates where the first file cannot be written: the second file must still appear and be reported, and the exit code must be 1. For a decoration with an unwritable `--out`, it should expect the error message, no success line and exit code 1.

@@ -30,6 +30,26 @@
 // The thumbnail sizes the tool accepts, in pixels.
 constexpr int MINIMUM_SIZE = 1;
 constexpr int MAXIMUM_SIZE = 4096;
+
+// Writes the picture as a PNG file; false, after the error message, when it cannot be written.
+bool writePicture(const QImage& theImage, const QString& theFile)
+{
+    if (LMToolPictures::writePng(theImage, theFile))
+        return true;
+    LMToolCommand::printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(theFile)));
+    return false;
+}
+
+// The line that reports a written picture. It names the image's own width and height, which are
+// not necessarily the requested size on both sides.
+QString writtenLine(const QString& theName, const QImage& theImage, const QString& theFile)
+{
+    return QStringLiteral("%1: %2x%3 -> %4\n")
+        .arg(theName)
+        .arg(theImage.width())
+        .arg(theImage.height())
+        .arg(QDir::toNativeSeparators(theFile));
+}
 } // namespace
 
 LMToolCommandRender::LMToolCommandRender()
@@ -133,18 +153,11 @@
             = anOut.filePath(LMToolPictures::fileNameFor(aTemplates.at(i).name()) + QStringLiteral(".png"));
         // A failed write marks the result as Failure but the loop goes on, so the other PNG files
         // are still written and the exit code reports that one failed.
-        if (!LMToolPictures::writePng(anImages.at(i), aFile)) {
-            printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(aFile)));
+        if (!writePicture(anImages.at(i), aFile)) {
             aResult = Failure;
             continue;
         }
-        // Prints the image's own width and height, which thumbnails gives back and which are not
-        // necessarily theSize on both sides.
-        printText(QStringLiteral("%1: %2x%3 -> %4\n")
-                      .arg(aTemplates.at(i).name())
-                      .arg(anImages.at(i).width())
-                      .arg(anImages.at(i).height())
-                      .arg(QDir::toNativeSeparators(aFile)));
+        printText(writtenLine(aTemplates.at(i).name(), anImages.at(i), aFile));
     }
     return aResult;
 }
@@ -173,14 +186,9 @@
     // LMSpotColor.
     const QImage anImage = aDecoration->thumbnail(QSize(theSize, theSize), aMirror, LMSpotColor());
     // Here --out is the PNG file itself, not a folder.
-    if (!LMToolPictures::writePng(anImage, parser().value(OPT_OUT))) {
-        printError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(parser().value(OPT_OUT))));
+    const QString aFile = parser().value(OPT_OUT);
+    if (!writePicture(anImage, aFile))
         return Failure;
-    }
-    printText(QStringLiteral("%1: %2x%3 -> %4\n")
-                  .arg(aName)
-                  .arg(anImage.width())
-                  .arg(anImage.height())
-                  .arg(QDir::toNativeSeparators(parser().value(OPT_OUT))));
+    printText(writtenLine(aName, anImage, aFile));
     return Success;
 }
